On the title screen, only the play button gets a drawn replacement when its picture is missing from the pack. If the pictures for more games, the favourites wall or the sound switch fail to load, those buttons have no size, so there is probably nothing to see or tap. The sound button also keeps its previous picture when the picture for the new setting cannot be loaded, so it can contradict the setting.

Each of the four buttons should get a recognisable drawn picture in that case, with sound on and sound off looking different, and a one-time warning in the log. The drawn play button should look as it does today.

Today addButtons() treats a preferred width of zero or less as the sign that a picture did not load, but it asks that question of playBtn only. The other three buttons come out of the same addButtonTable call, so a missing picture very likely leaves them with the same empty size. The play button is rescued by givePlayButtonAStandIn(), while moreBtn, favoriteWallBtn and soundBtn stay empty.

The sound button has a second gap. showSoundSwitch() makes two Scale9Sprites from the image that belongs to the new setting, and if either is null it returns and the button keeps its picture. That is harmless for most pictures but not for a switch, because its picture is the information. If only the sound-off picture is missing, the button goes on showing sound on after the player has turned the sound off.

The drawing code is already most of what I need. standInPlayPicture() paints an orange disc with a white rim and a dark outline, and only the triangle condition and the size belong to the play button. I turn it into standInPicture(), which takes a StandIn describing a cache key, a size and a function that says whether the white sign covers a point. Copying the pixel loop for each button would be the obvious alternative, but it would give five loops that have to agree about premultiplied colour and the smoothed edge.

Another option is one neutral disc for all the buttons. That would make them tappable, but the player could not tell favourites from more games, and the sound button still could not show its state. So each look gets its own sign: the existing triangle, four tiles for more games, a heart for favourites, and a loudspeaker followed by either two arcs or a cross for the sound switch.

The signs are tested in coordinates relative to the disc's centre and divided by its radius, which makes them independent of the picture size. The rim, outline and clear border are fixed pixel counts today, so I scale them by a unit of n / 200. For the play button n is 200, hence unit is 1, the radius stays 96 and the rim still lies above 82 and up to 92. The triangle test now takes the absolute value of v itself instead of receiving it that way, which gives the same pixels as before.

The heart is the first sign that is not symmetrical from top to bottom, so the row order matters now. I take row 0 of the raw data as the top of the picture, which fits the texture rectangles with their origin at the top left. That the image and texture code keep this order for raw data is probably so, but it deserves a look on screen, since an upside-down heart would be the symptom.

The sizes have to come from the layout, because the missing files cannot be measured. More games sits at x = 124.5, play at 321.5 and favourites at 514.5. With 150 for the two side buttons, each half width is 75, and the play button reaches 110 from its centre at the 1.1 peak of its pulse. That makes 185, while the smaller distance between centres is 193, so the drawn buttons do not overlap. For the sound button at x = 590.5 I choose 80, which ends at 630.5.

Take a pack without the favourites picture. Under the present lines its preferred width is 0, nothing checks it, and the button stays without a size. Under the new lines lacksPicture() is true for favoriteWallBtn, putOnStandIn() draws the heart at 150 by 150, sets both looks and gives the button that size. The first time this happens a warning says that the favourites button is drawn as a stand-in.

For the sound signs, consider the point u = 0.5, v = 0. In the sound-on sign its distance from the speaker's mouth at 0.05 is 0.45, which falls in the outer arc between 0.4 and 0.5, so it is white. In the sound-off sign it lies 0.15 from the centre of the cross horizontally and 0 vertically, and that difference exceeds 0.07, so it stays orange. The two pictures therefore differ exactly where the player looks for the state.

When showSoundSwitch() cannot load the new picture, it now calls putOnSoundStandIn() with the same musicOff value instead of returning early. Here the button may already have a proper size from a picture that did load, so putOnStandIn() sets the preferred size only if the button had none before. The drawn picture is then stretched to the existing size, which may distort it a little if that size is far from 80, but the button does not jump. Conversely, a real picture that loads after a drawn one is shown at 80 by 80.

In addButtons() I read SoundPlayer::isMusicOff() once and use the result both for the table row and for the drawn fallback. Calling it twice would probably return the same value, but one local makes it plain that the file asked for and the sign drawn belong to the same setting. I do not route this case through showSoundSwitch(), because that would try to load the file again straight after it failed.

Setting the grey tint and the two background states is repeated in givePlayButtonAStandIn() and showSoundSwitch(). I move it into setLooks(), so the pressed look is the same for loaded and drawn pictures. givePlayButtonAStandIn() remains as a member, since the class declares it, and becomes a short call. The play button keeps its cache key and the text of its warning, in case a test or another part relies on them.

Failure of the drawing itself stays mild. If the texture or either sprite cannot be made, putOnStandIn() returns false before it touches the button, so the button is left as it was and no warning claims otherwise. firstReportAbout() is asked only after the looks are in place, and it is keyed by the same string as the texture. Sound on and sound off have separate keys and separate texts, so each can be reported once.

Tests should pin down three things. With each picture missing in turn, the matching button should have a positive preferred size, namely 150 for the side buttons, 80 for sound and 200 for play. With both sound pictures missing, clicking the sound button should change the texture of its normal background, and clicking again should bring the first one back. With only the sound-off picture missing, turning the sound off should replace the old picture while the preferred size stays the same.

@@ -3,7 +3,8 @@
  * pictures and makes the one-time news request, while addButtons() creates the buttons that
  * btnClicked() later tells apart by node name. The sound setting lives in SoundPlayer, and the
  * button's picture is only redrawn to match it. Releasing the back key opens a dialog whose answer
- * comes back through the yes and no callbacks.
+ * comes back through the yes and no callbacks. A button whose picture is missing from the pack gets
+ * a drawn one, a disc with a sign of its own, so that it can still be seen, told apart and tapped.
  */
 #include "scenes/HomeLayer.h"
 
@@ -35,22 +36,78 @@
 const char* const kExitQuestion = "Are you sure you want to exit this game?";
 
 constexpr const char* kPlayImage = "ui/home/btn_start.png";
-constexpr int kStandInPlaySize = 200;  // the play picture's own size
-
-// Drawn when the play picture is missing, so home is never a dead end: an
-// orange disc with a white rim, a dark outline and a white "play" triangle,
-// in the picture's size, like home's other round buttons.
-Texture2D* standInPlayPicture() {
+
+// The signs of the drawn buttons. Each is tested point by point: u runs right and v runs down from
+// the disc's centre, both in units of its radius. The white rim starts at about 0.85, and every
+// sign stays well inside that.
+
+// A triangle pointing right, with its left edge at -0.3 and its tip at 0.45. Its half height
+// shrinks from 0.75 * 0.62 = 0.465 at the left edge to zero at the tip.
+bool playSign(float u, float v) { return u > -0.3f && u < 0.45f && std::fabs(v) < (0.45f - u) * 0.62f; }
+
+// Four square tiles, for the page of more games.
+bool tilesSign(float u, float v) {
+    const float x = std::fabs(u), y = std::fabs(v);
+    return x > 0.08f && x < 0.42f && y > 0.08f && y < 0.42f;
+}
+
+// The inside of the curve (x^2 + y^2 - 1)^3 = x^2 * y^3, where y points up. The curve reaches from
+// y = -1 to about 1.24, so the shift by 0.12 puts the heart in the middle of the disc.
+bool heartSign(float u, float v) {
+    const float x = u / 0.42f, y = 0.12f - v / 0.42f;
+    const float a = x * x + y * y - 1;
+    return a * a * a < x * x * y * y * y;
+}
+
+// The loudspeaker that both sound signs share: a box that widens into a cone from u = -0.25 on.
+bool speakerShape(float u, float v) {
+    return u > -0.5f && u < 0.05f && std::fabs(v) < 0.18f + std::max(0.0f, u + 0.25f) * 0.9f;
+}
+
+// The loudspeaker with two sound waves, each a quarter of a ring around its mouth.
+bool soundOnSign(float u, float v) {
+    const float x = u - 0.05f;
+    const float d = std::sqrt(x * x + v * v);
+    const bool onWave = (d > 0.2f && d < 0.3f) || (d > 0.4f && d < 0.5f);
+    return speakerShape(u, v) || (onWave && x > std::fabs(v));
+}
+
+// The loudspeaker with a cross in place of the waves.
+bool soundOffSign(float u, float v) {
+    const float x = std::fabs(u - 0.35f), y = std::fabs(v);
+    return speakerShape(u, v) || (x < 0.18f && y < 0.18f && std::fabs(x - y) < 0.07f);
+}
+
+// What sets one drawn button apart from another.
+struct StandIn {
+    const char* key;                   // names the picture in the texture cache
+    int size;                          // width and height of the picture
+    bool (*covers)(float u, float v);  // whether the white sign covers a point
+};
+
+// Play has its picture's own size. The others are sized to their places: the side buttons stay
+// clear of the play button even at the peak of its pulse.
+constexpr StandIn kPlayStandIn = {"(stand-in play button)", 200, playSign};
+constexpr StandIn kMoreStandIn = {"(stand-in more games button)", 150, tilesSign};
+constexpr StandIn kFavoriteStandIn = {"(stand-in favourites button)", 150, heartSign};
+constexpr StandIn kSoundOnStandIn = {"(stand-in sound-on button)", 80, soundOnSign};
+constexpr StandIn kSoundOffStandIn = {"(stand-in sound-off button)", 80, soundOffSign};
+
+// Drawn when a button's picture is missing, so home is never a dead end: an
+// orange disc with a white rim, a dark outline and the white sign of the
+// button.
+Texture2D* standInPicture(const StandIn& look) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    const std::string key = "(stand-in play button)";
+    const std::string key = look.key;
     // The texture cache keeps the finished picture under this key, so the pixel loop is skipped
     // for as long as the cache holds it.
     if (Texture2D* made = cache->getTextureForKey(key)) return made;
-    const int n = kStandInPlaySize;
+    const int n = look.size;
     std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
     // With n = 200 the centre c is 100 and the disc's radius r is 96, which leaves a clear border
-    // of 4 pixels.
-    const float c = n / 2.0f, r = c - 4;
+    // of 4 pixels. Other sizes scale border, rim and outline by unit; the example numbers in the
+    // loop are those for n = 200, where unit is 1.
+    const float c = n / 2.0f, unit = n / 200.0f, r = c - 4 * unit;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Measured from the middle of the pixel, which keeps the disc symmetrical: columns 0
@@ -60,15 +117,14 @@
             // Fades from 1 to 0 over the last pixel of the radius to smooth the edge: d = 95.4
             // gives 0.6, and from d = 96 on the pixel is fully transparent.
             const float coverage = std::clamp(r - d, 0.0f, 1.0f);
-            // Triangle pointing right: left edge at -0.3r, tip at +0.45r.
-            const float u = dx / r, v = std::fabs(dy) / r;
-            // The white rim is the ring above d = 82 and up to 92. The triangle's half height
-            // shrinks towards the tip: at u = -0.3 it is 0.75 * 0.62 = 0.465 of r, about 45
-            // pixels, and at u = 0.45 it is zero.
-            const bool white = (d > r - 14 && d <= r - 4) || (u > -0.3f && u < 0.45f && v < (0.45f - u) * 0.62f);
+            // The white rim is the ring above d = 82 and up to 92. Row 0 is the top of the
+            // picture, so dy grows downwards, as the signs expect.
+            const bool white = (d > r - 14 * unit && d <= r - 4 * unit) || look.covers(dx / r, dy / r);
             // The outline is tested first and takes everything beyond d = 92; white and orange
             // share what lies inside it.
-            Color3B colour = d > r - 4 ? Color3B(90, 45, 100) : white ? Color3B(255, 255, 255) : Color3B(255, 140, 50);
+            Color3B colour = d > r - 4 * unit ? Color3B(90, 45, 100)
+                             : white          ? Color3B(255, 255, 255)
+                                              : Color3B(255, 140, 50);
             // Rows are packed without padding at four bytes a pixel: x = 3, y = 2 starts at (2 *
             // 200 + 3) * 4 = 1612.
             uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
@@ -86,6 +142,40 @@
     // On failure nothing enters the cache, so a later call draws the picture again.
     if (!image->initWithRawData(rgba.data(), rgba.size(), n, n, 8, true)) return nullptr;
     return cache->addImage(image.get(), key);
+}
+
+// Both looks show the same picture but need separate sprites, because only the pressed one is
+// tinted.
+void setLooks(ControlButton* button, Scale9Sprite* normal, Scale9Sprite* pressed) {
+    pressed->setColor(Color3B::GRAY);  // the tint of every pressed button
+    button->setBackgroundSpriteForState(normal, Control::State::NORMAL);
+    button->setBackgroundSpriteForState(pressed, Control::State::HIGH_LIGHTED);
+}
+
+// A width of zero or less is taken as the sign that the button's picture did not load.
+bool lacksPicture(const ControlButton* button) { return button->getPreferredSize().width <= 0; }
+
+// Shows the drawn picture on the button, which stays as it was when the picture cannot be made.
+// True when this look is put on for the first time, so that the caller can report it once.
+bool putOnStandIn(ControlButton* button, const StandIn& look) {
+    Texture2D* picture = standInPicture(look);
+    Scale9Sprite* normal = picture ? Scale9Sprite::createWithTexture(picture) : nullptr;
+    Scale9Sprite* pressed = picture ? Scale9Sprite::createWithTexture(picture) : nullptr;
+    if (!normal || !pressed) return false;
+    // Asked before the looks change. A button that already has a size keeps it, which happens when
+    // only one of the two sound pictures is missing.
+    const bool needsSize = lacksPicture(button);
+    setLooks(button, normal, pressed);
+    if (needsSize) button->setPreferredSize(Size(look.size, look.size));
+    return firstReportAbout(look.key);
+}
+
+// The sound button's drawn picture follows the setting, just as its files do.
+void putOnSoundStandIn(ControlButton* button, bool musicOff) {
+    if (putOnStandIn(button, musicOff ? kSoundOffStandIn : kSoundOnStandIn))
+        logWithTag(LogLevel::Warning, "HomeLayer",
+                   musicOff ? "the sound-off button is drawn as a stand-in"
+                            : "the sound-on button is drawn as a stand-in");
 }
 
 // Returns a reference to a function-local static, so the getter, the setter and init() all work on
@@ -150,6 +240,8 @@
 }
 
 void HomeLayer::addButtons() {
+    // Read once, so the file asked for and a drawn picture in its place show the same setting.
+    const bool musicOff = SoundPlayer::isMusicOff();
     // Each row carries the address of the member that receives its button, and the name that
     // btnClicked() compares, so a renamed button must be changed in both places. The sound picture
     // is chosen from the stored setting when the table is built.
@@ -158,15 +250,20 @@
         {&playBtn, kPlayImage, "PlayBtn", {321.5f, 276}, BorderNone, BorderNone},
         {&favoriteWallBtn, "ui/home/btn_favorite.png", "FavoriteWallBtn", {514.5f, 273.5f}, BorderNone, BorderNone},
         {&soundBtn,
-         SoundPlayer::isMusicOff() ? kSoundOffImage : kSoundOnImage,
+         musicOff ? kSoundOffImage : kSoundOnImage,
          "SoundBtn",
          {590.5f, 897},
          BorderRight,
          BorderTop},
     };
     addButtonTable(specs, std::size(specs), [this](Ref* sender, int event) { btnClicked(sender, event); });
-    // A width of zero or less is taken as the sign that the play picture did not load.
-    if (playBtn->getPreferredSize().width <= 0) givePlayButtonAStandIn();
+    // A button without its picture has no size to tap, so it gets a drawn one.
+    if (lacksPicture(playBtn)) givePlayButtonAStandIn();
+    if (lacksPicture(moreBtn) && putOnStandIn(moreBtn, kMoreStandIn))
+        logWithTag(LogLevel::Warning, "HomeLayer", "the more games button is drawn as a stand-in");
+    if (lacksPicture(favoriteWallBtn) && putOnStandIn(favoriteWallBtn, kFavoriteStandIn))
+        logWithTag(LogLevel::Warning, "HomeLayer", "the favourites button is drawn as a stand-in");
+    if (lacksPicture(soundBtn)) putOnSoundStandIn(soundBtn, musicOff);
     // Pulses for ever between 0.8 and 1.1 of full size, one second each way. The scales are
     // absolute, so repeating does not make the size drift.
     playBtn->runAction(
@@ -174,20 +271,8 @@
 }
 
 void HomeLayer::givePlayButtonAStandIn() {
-    Texture2D* picture = standInPlayPicture();
-    // Both looks share one texture but need separate sprites, because only the pressed one is
-    // tinted.
-    Scale9Sprite* normal = picture ? Scale9Sprite::createWithTexture(picture) : nullptr;
-    Scale9Sprite* pressed = picture ? Scale9Sprite::createWithTexture(picture) : nullptr;
-    if (!normal || !pressed) return;
-    if (firstReportAbout("(stand-in play button)"))
+    if (putOnStandIn(playBtn, kPlayStandIn))
         logWithTag(LogLevel::Warning, "HomeLayer", "the play button is drawn as a stand-in");
-    pressed->setColor(Color3B::GRAY);  // the tint of every pressed button
-    playBtn->setBackgroundSpriteForState(normal, Control::State::NORMAL);
-    playBtn->setBackgroundSpriteForState(pressed, Control::State::HIGH_LIGHTED);
-    // Gives the button the missing picture's 200 by 200 size in place of the empty one that led
-    // here.
-    playBtn->setPreferredSize(Size(kStandInPlaySize, kStandInPlaySize));
 }
 
 namespace {
@@ -244,10 +329,13 @@
     // one new look and one old.
     Scale9Sprite* normal = Scale9Sprite::create(image);
     Scale9Sprite* pressed = Scale9Sprite::create(image);
-    if (!normal || !pressed) return;   // named by the loader; the button keeps its picture
-    pressed->setColor(Color3B::GRAY);  // the tint of every pressed button
-    soundBtn->setBackgroundSpriteForState(normal, Control::State::NORMAL);
-    soundBtn->setBackgroundSpriteForState(pressed, Control::State::HIGH_LIGHTED);
+    if (!normal || !pressed) {
+        // The loader names the missing file. Keeping the old picture would show the opposite of
+        // the setting, so the new state is drawn instead.
+        putOnSoundStandIn(soundBtn, musicOff);
+        return;
+    }
+    setLooks(soundBtn, normal, pressed);
 }
 
 void HomeLayer::loadingLayerClosedCallBack() {
